The print-title dialog takes its starting choices from the company's section of the settings file. When a company has none, it starts from fixed values: 50 rows, no extended memos, advanced report, portrait. An installation with many companies must set each one up separately. Let a hand-written section named StampaPredefinita, using the same six keys, supply what a company's section lacks. The company's own values must still win, and a shared default note replaces the note passed in. A shared report name should apply only when the shared report kind is the one in use. Without that section nothing changes.

ApriTitoloStampa reads six keys, and each read names only the section ditta. When a key is missing there, readString returns the default given at that call: "50" for the rows, the note argument for the notes, "No" for the memo option, and an empty string for the kind, the orientation and the report name. The empty kind and orientation then become 0. The values for a new company are therefore fixed in the code, and an installation cannot change them except company by company.

The need is a second source between the company's section and those fixed defaults. IniFile already makes this easy, because readString takes a default value and returns it when the file, section or key is missing. If the default is itself a readString on a shared section, the order becomes company, then shared, then built-in. I put that nesting in one small helper, leggiScelta, so that the order is stated once instead of at each read.

Another way would be to copy the shared values into the company's section when the dialog opens. I reject it because opening a dialog would then write to the settings file, and a later change to the shared section would no longer reach companies that have never confirmed a choice. I also leave saving alone: OK writes to the company's section, so one company's choices cannot become everyone's defaults by accident. The shared section is meant to be written by hand, which is why its name has to be known to users.

The report name needs more care than the other keys, because a report belongs to a kind. Suppose the company's section holds TipoStampa=0 and no ReportQuery, while StampaPredefinita holds TipoStampa=2 and ReportQuery=MENSILE. Today the result is kind 0 with an empty name. A plain fallback would give kind 0 with MENSILE, a name meant for the fast report. I therefore use the shared name only when the shared kind, read and clamped in the same way, equals the kind in use. In this example the name stays empty.

The ordinary case is simpler. Take a company with no section and a StampaPredefinita that holds RigheStampaQuery=66, TipoStampa=1 and OrientamentoStampa=1. Today RighePerPagina is "50", Tipo is 0 and Orientamento is 0. With the shared section honoured they become "66", 1 and 1, and CambiaTipoReport receives kind 1, so the presets of that kind apply as if the company had stored it. The name is still read after CambiaTipoReport, so a stored name keeps replacing the preset.

The fallback depends on whether the key is missing, not on whether its value is sensible. A company with TipoStampa=abc still gets kind 0, because the key exists. An empty ReportQuery in the company's section should likewise count as a choice, since IniFile promises the default only for something missing; a test should confirm this. One mixture remains possible: a company that holds its own ReportQuery but no TipoStampa takes the shared kind and keeps its own name. Saving writes both keys together, so only a hand-edited section can be in that state, and I accept it.

The clamp to the range 0 to 2 is now needed for two values, so I move it with its comment into tipoDaTesto, and the results for "7" and "-1" stay 2 and 0. The comment on the note changes too, because the argument is now the last of three sources. The comment at the top of the file must mention the shared section and say that saving touches the company's section alone. The command-line tool also calls ApriTitoloStampa, so it picks up the shared values as well, which is what I want.

Tests should pin down a company without a section, a company that overrides a single key, and a file without StampaPredefinita, where the present defaults must come out unchanged. They should also cover the shared report name with equal and with different kinds, and a shared note against the note argument. Finally, saving and reopening should return the company's values even when the shared ones differ. If some other part of the program lists the sections of this file as companies, it would show the new section too, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the print-title dialog without any window: ApriTitoloStampa fills the choices from the
- * company's section of the settings file, CambiaTipoReport and VisibilitaPerTipo make fonts,
- * report name and visible parts follow the kind, and SalvaTitoloStampa writes the same six keys
- * back on OK. Reading and writing share the key names, so a value saved is the one read the next
+ * company's section of the settings file, and from a shared section where a key is missing there;
+ * CambiaTipoReport and VisibilitaPerTipo make fonts, report name and visible parts follow the
+ * kind, and SalvaTitoloStampa writes the same six keys back on OK, to the company's section alone.
+ * Reading and writing share the key names, so a value saved is the one read the next
  * time the dialog opens.
  */
 #include "query/stampa/TitoloStampa.h"
@@ -21,12 +22,28 @@
 const QString kTipo = QStringLiteral("TipoStampa");
 const QString kOrientamento = QStringLiteral("OrientamentoStampa");
 
+// The section, written by hand, whose keys serve every company that lacks its own.
+const QString kSezioneComune = QStringLiteral("StampaPredefinita");
+
 // Falls back on anything toInt rejects after trimming: " 12 " gives 12, while "12a" or "" give
 // predefinito.
 int intero(const QString& testo, int predefinito) {
     bool ok = false;
     const int valore = testo.trimmed().toInt(&ok);
     return ok ? valore : predefinito;
+}
+
+// An out-of-range kind is clamped: "7" becomes 2, while "-1" or unreadable text becomes 0.
+int tipoDaTesto(const QString& testo) {
+    return qBound(0, intero(testo, 0), 2);
+}
+
+// The company's own value, else the shared section's, else predefinito. Only a missing key falls
+// through: a value the company holds counts even when it is unreadable.
+QString leggiScelta(const IniFile& impostazioni, const QString& ditta, const QString& chiave,
+                    const QString& predefinito = QString()) {
+    return impostazioni.readString(
+        ditta, chiave, impostazioni.readString(kSezioneComune, chiave, predefinito));
 }
 
 // A folder compared as Windows compares it: upper case, one final separator.
@@ -57,18 +74,23 @@
     ScelteTitolo scelte;
     scelte.Titolo = titolo;
     scelte.Note = note;
-    scelte.RighePerPagina = impostazioni.readString(ditta, kRighe, QStringLiteral("50"));
-    // The note passed in is only the fallback: a company's stored default notes replace it.
-    scelte.Note = impostazioni.readString(ditta, kNote, note);
-    scelte.MemoEstesi = impostazioni.readString(ditta, kMemo, QStringLiteral("No")) == u"Si";
-    // An out-of-range kind is clamped: "7" becomes 2, while "-1" or unreadable text becomes 0.
-    const int tipo = qBound(0, intero(impostazioni.readString(ditta, kTipo), 0), 2);
-    scelte.Orientamento = intero(impostazioni.readString(ditta, kOrientamento), 0) == 1 ? 1 : 0;
+    scelte.RighePerPagina = leggiScelta(impostazioni, ditta, kRighe, QStringLiteral("50"));
+    // The note passed in is only the last fallback: default notes stored for the company, or else
+    // in the shared section, replace it.
+    scelte.Note = leggiScelta(impostazioni, ditta, kNote, note);
+    scelte.MemoEstesi = leggiScelta(impostazioni, ditta, kMemo, QStringLiteral("No")) == u"Si";
+    const int tipo = tipoDaTesto(leggiScelta(impostazioni, ditta, kTipo));
+    scelte.Orientamento = intero(leggiScelta(impostazioni, ditta, kOrientamento), 0) == 1 ? 1 : 0;
     scelte.NumeraPagine = true;
     CambiaTipoReport(scelte, tipo);
     // Read after CambiaTipoReport, so the stored name replaces whatever the kind's preset put in
     // NomeReport.
-    scelte.NomeReport = impostazioni.readString(ditta, kReport);
+    // A report belongs to one kind, so the shared name serves only when the shared kind is the one
+    // in use.
+    const bool stessoTipo = tipoDaTesto(impostazioni.readString(kSezioneComune, kTipo)) == tipo;
+    scelte.NomeReport = impostazioni.readString(
+        ditta, kReport,
+        stessoTipo ? impostazioni.readString(kSezioneComune, kReport) : QString());
     return scelte;
 }
 
